The two PlantedEntries tests, for the progress file and the message file, do not clean up reliably after a failure. The progress test checks that /etc/planted does not exist but never clears that name, so a single write through a link also fails later cases and later runs. A failed ASSERT leaves the planted files in /tmp and /etc. In the message test, a plant step that fails still lets the case run against a name where nothing was planted. Each case should start from cleared names, clean up however it ends, and stop when its planting fails.

Both tests loop over cases that plant something at a fixed name and then look at what the updater's writer did with it. The progress test unlinks kProgress at the top of each case, rewrites the victim file, and unlinks kProgress and /etc/victim after the loop. The message test unlinks kMessage and kVictim at the top of each case and once more after its loop. That is enough while everything passes, but these tests exist for the day something fails, and then the cleanup falls short.

The clearest gap is /etc/planted. The progress test expects that this file does not exist, yet neither the start of a case nor the end of the test removes it. Suppose UPDTProgressSet('A', -12) follows a link to /etc/planted and creates that file. The expectation fails for that case, which is right. The file then stays, so the same expectation fails for every case after it, even one that plants no link at all. On the next run in the same appliance the file exists before the first case, and a link to it is no longer dangling.

The second gap is the cleanup after the loops. ASSERT_EQ returns from the test body at once, so a non-zero result of system(c.plant), or a failing lstat in the message test, skips the trailing unlink calls. The link in /tmp and the victim in /etc then stay for whatever runs next. Other tests that use these names probably clear some of them first, but they should not have to rely on that.

The third gap is in how the message test calls c.plant(). A fatal assertion inside a plant function returns from that function only, and the loop carries on. If making a link fails there, kMessage is simply absent, UPDTMessageSet("why") creates a new regular file, and the checks after it can all hold although nothing was planted. The run is still red because of the assertion, but the remaining output describes a case that never took place. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line.

For the cleanup I use a small scope object, PlantedFiles, which clears a list of names when it is constructed and again when it is destroyed. Declared inside the loop, it covers the start of a case, its normal end and an early return from a failed ASSERT. With /etc/planted in the progress test's list, the example above gives one failing case, and the next case starts without the file. The simpler alternative is an extra unlink("/etc/planted") beside the existing calls. That would separate the cases, but an early return would still skip the final cleanup, and each name would have to be kept in two places.

Clear() uses fs::remove with an error_code instead of a bare unlink. A missing name is not an error there, which matters because most names are absent at the start of a case. A symbolic link is removed itself and its target is left alone, so clearing kMessage while it points at kVictim does not touch the victim through the link. Any real error becomes an ADD_FAILURE that names the path, whereas the present unlink calls ignore their results. ADD_FAILURE is non-fatal, so it can be used in a constructor and in a destructor.

The object cannot be copied, because a copy would clear the names at a second moment. In the message test it is declared before c.plant() and before the ReadFile(kVictim) that fills before, so that snapshot still holds what the case planted. In the progress test it has to come before the victim is written, or it would delete the file the case depends on. I also use kVictim there in place of the repeated literal, so the name that is cleared and the name that is checked are visibly the same.

No existing expectation changes, and no updater behaviour is involved. These tests are themselves the check: with a correct writer they should pass as before and leave none of the listed names behind. To try the failure path by hand, it is enough to make one plant step fail and see that the test stops there with /tmp and /etc clean.

@@ -50,6 +50,32 @@
 	}
 }
 
+// The names a planting case uses: cleared when the case starts and again when
+// its scope ends, also where a failed ASSERT leaves the test early, so that
+// nothing left there by one case is found by the next. A name that cannot be
+// cleared is a failure of its own.
+class PlantedFiles {
+public:
+	explicit PlantedFiles(const std::vector<std::string> &paths) : paths_(paths) { Clear(); }
+	~PlantedFiles() { Clear(); }
+	PlantedFiles(const PlantedFiles &) = delete;
+	PlantedFiles &operator=(const PlantedFiles &) = delete;
+
+private:
+	// Removes the entries themselves, never what a link leads to.
+	void Clear() const
+	{
+		for (const std::string &path : paths_) {
+			std::error_code ec;
+			fs::remove(path, ec);
+			if (ec)
+				ADD_FAILURE() << "cannot clear " << path << ": " << ec.message();
+		}
+	}
+
+	std::vector<std::string> paths_;
+};
+
 // Another user's file at the name, a link to a file of root's: replaced by a
 // file of root's, nothing written through, and the owner cannot freeze or
 // forge the record.
@@ -66,11 +92,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		unlink(kProgress);
-		WriteFile("/etc/victim", "precious");
+		const PlantedFiles files({kProgress, kVictim, "/etc/planted"});
+		WriteFile(kVictim, "precious");
 		ASSERT_EQ(0, system(c.plant));
 		EXPECT_EQ(0, UPDTProgressSet('A', -12));
-		EXPECT_EQ("precious", ReadFile("/etc/victim").value_or(""));
+		EXPECT_EQ("precious", ReadFile(kVictim).value_or(""));
 		EXPECT_FALSE(fs::exists("/etc/planted"));
 		struct stat st = {};
 		ASSERT_EQ(0, lstat(kProgress, &st));
@@ -79,8 +105,6 @@
 		EXPECT_EQ(0644u, st.st_mode & 07777);
 		EXPECT_EQ("A:-12:      ", ReadFile(kProgress).value_or(""));
 	}
-	unlink(kProgress);
-	unlink("/etc/victim");
 }
 
 // The message file is rewritten by name through the key-value writer, which
@@ -112,9 +136,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		unlink(kMessage);
-		unlink(kVictim);
-		c.plant();
+		const PlantedFiles files({kMessage, kVictim});
+		// An ASSERT in plant() leaves only plant(): without its entry the
+		// case would check nothing.
+		ASSERT_NO_FATAL_FAILURE(c.plant());
 		const auto before = ReadFile(kVictim);
 		EXPECT_EQ(1, UPDTMessageSet("why"));
 		struct stat st;
@@ -124,8 +149,6 @@
 		EXPECT_EQ(c.expected, ReadFile(kMessage).value_or("<missing>"));
 		EXPECT_EQ(before, ReadFile(kVictim));
 	}
-	unlink(kMessage);
-	unlink(kVictim);
 }
 
 TEST(UpdateLogTest, LineFormat)
